In base 10, KString::number() has a quicker way of writing digits for int and unsigned, but the other integer types miss it however small the value is. A count held in a long or std::size_t therefore goes through the general 64-bit formatting even when it is 12. setNum() misses it too, even for int, and so do the numbers passed to arg(). Please give every integer type the quick decimal path in number(), setNum() and arg() whenever the magnitude fits into 32 bits. The resulting text must stay the same for every value and base.

The quick path exists today in just two functions. number(int) and number(unsigned) check whether the effective base is 10 and then call shortNumber, which lets Numeric::formatShort write straight into the string. The overloads for long, unsigned long, long long and unsigned long long return stringOf(digitsOf(value, base)) in every case. There digitsOf widens the value to qint64 or quint64 and hands it to Numeric::formatInteger, and the digits are then copied into a new string.

That choice follows the type of the argument and not its value. The header says that long has overloads of its own because std::int64_t and std::size_t are of that type on some platforms, so sizes and counts arrive there routinely. Most of them are probably small. formatShort is documented as faster than formatInteger, and it takes a 32-bit magnitude and a sign, so the type the number came from is of no concern to it.

setNum has the same gap in a wider form. All of its integer overloads go through assignTo and digitsOf, so even setNum(int) never reaches formatShort. The numeric arg overloads format their argument as number() does and, as far as I can tell, through digitsOf as well. If digitsOf itself picks the formatter, arg should gain without any change to its overloads, but that still has to be checked against their bodies.

So the decision needs one place that looks at the value. I split an integer into a small struct, Magnitude, with an unsigned 64-bit value and a negative flag, and magnitudeOf fills it for any integer type. isShortDecimal then asks whether the magnitude is at most the maximum of quint32 and whether Numeric::effectiveBase gives 10. Asking effectiveBase matters because a base outside 2 to 36 counts as 10, and number(int) already treats it that way.

The sign needs care. number(int) negates in unsigned 32-bit arithmetic today so that the most negative int does not overflow. I do the same in 64 bits: the conversion to quint64 wraps modulo 2^64, and 0 - bits gives the magnitude even for the most negative long long. The comparison with zero sits inside an if constexpr on is_signed, so that unsigned types do not produce a comparison that is always false, which some compilers warn about.

Two values show the effect. number(12L) in base 10 now goes through formatInteger and a copy, and gives "12". Afterwards its magnitude is 12 with negative false, isShortDecimal accepts it, and shortNumber writes "12" in the string itself. For 4294967296LL the magnitude is one above the quint32 maximum, so it is still formatted by formatInteger and gives "4294967296" as before.

I keep the general formatting as a function of its own, wideDigitsOf, with the body that digitsOf has now. digitsOf becomes the chooser for callers that need the digits in a buffer, while number and setNum make the choice themselves and call wideDigitsOf for the rest. Without that split, a large value passed to number would be tested once there and a second time inside digitsOf. The buffer has integerCapacity bytes, which is 65, and formatShort needs 15, so a static_assert is enough to record that the room suffices.

For number I could simply leave everything to digitsOf and call stringOf. That would be shorter, but it would take something away from number(int) and number(unsigned). The comment on shortNumber says why it writes in place: copying digits that were just written costs more than writing them. So shortNumber stays, now taking a Magnitude, and a template numberOf chooses between it and the wide form. All six integer overloads of number then have the same one-line body.

The same argument applies to setNum, so assignInteger also writes in the string. It sets the content to shortCapacity zero bytes, lets formatShort overwrite them and erases what lies behind the number. The header notes that a string keeps that many bytes in itself, so this should not allocate. I do not express it as an assignment from numberOf, because for long binary texts that would build a second string where assignTo reuses the memory of the existing one.

The narrow types need no special case. setNum(short(-7)) widens with its sign, so magnitudeOf yields 7 and negative true, and the text is "-7". An unsigned short of 65535 in base 16 fails isShortDecimal because of the base, goes to wideDigitsOf and still gives "ffff". The tests already pin that second value as a check against sign extension, and the wide path keeps the same choice between qint64 and quint64.

One combination is new for formatShort. Until now it received a negative sign only from an int, so with a magnitude of at most 2147483648, and larger magnitudes only from unsigned, so without a sign. A long long of -4294967295 now brings both together. The interface takes any quint32 and a separate flag, and a sign with ten digits is 11 characters, well inside the 15 bytes, so this is within its contract. It is still the value that I most want a test for.

The cost is small. A number that does not fit pays for one comparison and perhaps the base check before formatInteger. For unsigned the magnitude test is always true, and a compiler can drop it. For int the test now runs on 64 bits, which should hardly matter. I have no measurements, so the benefit rests on the documented difference between the two formatters, and the benchmarks for numbers would be the place to confirm it.

A test should compare number, setNum and arg for each integer type around the places where the path changes: 0, 4294967295 and 4294967296, their negatives for the signed 64-bit types, and the extremes of each type. Zero must come out without a minus. The same values in base 16 and in an invalid base such as 1 show that the base decides as before. For setNum it is worth starting from a long string, so that leftovers behind the number would be noticed.

Nothing changes for callers except the work done per number. The signatures stay, the floating-point overloads keep calling digitsOf with a format and a precision, and parsing is not involved. The comment at the top of the file says that integers are first widened to 64 bits before they are formatted, which would no longer be true of the short ones, so I bring that sentence up to date as well.

@@ -3,9 +3,10 @@
  * "%9", number formatting and parsing, and justification. Single-argument arg() replaces only the
  * leftmost placeholder with the lowest number, while the multi-argument forms give ascending
  * numbers to the arguments in order and fill the result in one pass after computing its exact
- * size. Numbers are formatted by Numeric into fixed buffers, integers first widened to 64 bits by
- * signedness. Parsing skips leading whitespace and a sign, reads digits through
- * Numeric::readDigits, then range-checks the 64-bit result against the target type.
+ * size. Numbers are formatted by Numeric: decimal integers of any type whose magnitude fits 32 bits
+ * by its faster short form, for number() and setNum() in the string itself, and other integers
+ * widened to 64 bits by signedness. Parsing skips leading whitespace and a sign, reads digits
+ * through Numeric::readDigits, then range-checks the 64-bit result against the target type.
  */
 #include <kyr/text/KyrString.h>
 
@@ -184,8 +185,40 @@
   return digits;
 }
 
-template <class Integer>
-Digits<Numeric::integerCapacity> digitsOf(Integer value, int base) {
+/// An integer of any type, apart from its sign.
+struct Magnitude {
+  quint64 value;
+  bool negative;
+};
+
+template <class Integer>
+Magnitude magnitudeOf(Integer value) {
+  const auto bits = static_cast<quint64>(value);
+  if constexpr (std::numeric_limits<Integer>::is_signed) {
+    // The conversion wraps modulo 2^64, so negating in unsigned arithmetic gives the magnitude
+    // even for the most negative value, without overflow.
+    if (value < 0) {
+      return {0 - bits, true};
+    }
+  }
+  return {bits, false};
+}
+
+/// Whether writeShort() can write the number in this base.
+bool isShortDecimal(const Magnitude& number, int base) {
+  return number.value <= std::numeric_limits<quint32>::max() && Numeric::effectiveBase(base) == 10;
+}
+
+/// Writes a number that isShortDecimal() accepts.
+/// \param text at least Numeric::shortCapacity bytes
+/// \return the number of bytes written
+std::size_t writeShort(const Magnitude& number, char* text) {
+  return Numeric::formatShort(static_cast<quint32>(number.value), number.negative, text);
+}
+
+/// The digits of any integer in any base, by way of 64 bits.
+template <class Integer>
+Digits<Numeric::integerCapacity> wideDigitsOf(Integer value, int base) {
   constexpr bool isSigned = std::numeric_limits<Integer>::is_signed;
   using Wide = std::conditional_t<isSigned, qint64, quint64>;
   Digits<Numeric::integerCapacity> digits;
@@ -193,6 +226,18 @@
   return digits;
 }
 
+template <class Integer>
+Digits<Numeric::integerCapacity> digitsOf(Integer value, int base) {
+  static_assert(Numeric::shortCapacity <= Numeric::integerCapacity);
+  const Magnitude magnitude = magnitudeOf(value);
+  if (!isShortDecimal(magnitude, base)) {
+    return wideDigitsOf(value, base);
+  }
+  Digits<Numeric::integerCapacity> digits;
+  digits.size = writeShort(magnitude, digits.text.data());
+  return digits;
+}
+
 template <std::size_t capacity>
 KString stringOf(const Digits<capacity>& digits) {
   return KString(digits.text.data(), digits.size);
@@ -205,12 +250,31 @@
 
 /// Writes the digits in the string itself: copying digits that were just written costs more than
 /// writing them.
-KString shortNumber(quint32 magnitude, bool negative) {
+KString shortNumber(const Magnitude& number) {
   static constexpr std::array<char, Numeric::shortCapacity> room = {};
-  // The string starts as shortCapacity zero bytes; formatShort writes into it and returns its
-  // length, and erase drops everything behind that.
+  // The string starts as shortCapacity zero bytes; writeShort writes into it and returns the
+  // number's length, and erase drops everything behind that.
   KString text(room.data(), room.size());
-  text.erase(Numeric::formatShort(magnitude, negative, text.data()));
+  text.erase(writeShort(number, text.data()));
+  return text;
+}
+
+template <class Integer>
+KString numberOf(Integer value, int base) {
+  const Magnitude magnitude = magnitudeOf(value);
+  return isShortDecimal(magnitude, base) ? shortNumber(magnitude)
+                                         : stringOf(wideDigitsOf(value, base));
+}
+
+/// As numberOf(), in a string that exists and keeps its memory.
+template <class Integer>
+KString& assignInteger(KString& text, Integer value, int base) {
+  const Magnitude magnitude = magnitudeOf(value);
+  if (!isShortDecimal(magnitude, base)) {
+    return assignTo(text, wideDigitsOf(value, base));
+  }
+  text.assign(Numeric::shortCapacity, '\0');
+  text.erase(writeShort(magnitude, text.data()));
   return text;
 }
 
@@ -378,35 +442,35 @@
 }
 
 KString& KString::setNum(short value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(unsigned short value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(int value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(unsigned value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(long value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(unsigned long value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(long long value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(unsigned long long value, int base) {
-  return assignTo(*this, digitsOf(value, base));
+  return assignInteger(*this, value, base);
 }
 
 KString& KString::setNum(float value, char format, int precision) {
@@ -418,35 +482,27 @@
 }
 
 KString KString::number(int value, int base) {
-  // Only base 10 takes the shortNumber path that writes digits in place.
-  if (Numeric::effectiveBase(base) != 10) {
-    return stringOf(digitsOf(value, base));
-  }
-  // Negating in unsigned arithmetic gives the magnitude of the most negative int, 2147483648,
-  // without overflow.
-  const auto bits = static_cast<unsigned>(value);
-  return shortNumber(value < 0 ? 0 - bits : bits, value < 0);
+  return numberOf(value, base);
 }
 
 KString KString::number(unsigned value, int base) {
-  return Numeric::effectiveBase(base) == 10 ? shortNumber(value, false)
-                                            : stringOf(digitsOf(value, base));
+  return numberOf(value, base);
 }
 
 KString KString::number(long value, int base) {
-  return stringOf(digitsOf(value, base));
+  return numberOf(value, base);
 }
 
 KString KString::number(unsigned long value, int base) {
-  return stringOf(digitsOf(value, base));
+  return numberOf(value, base);
 }
 
 KString KString::number(long long value, int base) {
-  return stringOf(digitsOf(value, base));
+  return numberOf(value, base);
 }
 
 KString KString::number(unsigned long long value, int base) {
-  return stringOf(digitsOf(value, base));
+  return numberOf(value, base);
 }
 
 KString KString::number(double value, char format, int precision) {
